When Windows cannot report the cursor position, for example while a secure desktop is in front, the scroll bar still acts on a made-up position. A press can then scroll the content, and a drag in progress can throw it to another place. Presses and moves whose cursor position is unknown should leave the content, the drag and the hover highlight as they are.

CursorY starts from a zeroed POINT, calls GetCursorPos and ScreenToClient, and ignores both return values. GetCursorPos fails when the current desktop is not the input desktop, which is the case while an elevation prompt or the lock screen is up. The POINT then stays at the screen origin, and ScreenToClient turns that origin into a client coordinate that looks perfectly valid. If ScreenToClient is the call that fails, a screen coordinate is returned as though it were a client coordinate. OnMouse cannot tell either result from a real position.

The effect is easy to work out for a bar whose client area begins at screen y 200, with buttonSize 17. A failed GetCursorPos gives a y of -200. On a press, -200 is less than 17, so the code takes the upper arrow branch, adds 8 to pendingScroll and sets repeatDirection_ to 1, wherever the pointer really is. On a move during a drag with a dragOffset_ of 13, Drag receives -213. That is far above the track, so it probably sends the content back to its start. In both cases the user's place is lost because of a failed system call.

I want CursorY to report the failure, and the two cases of OnMouse that depend on y to stop there. CursorY returns a plain std::int32_t and is declared in the header, so a reserved value fits without touching the declaration. Zero or -1 would not do, because both are ordinary positions: a captured pointer can be above the window. INT32_MIN lies far outside any real client coordinate. With the same numbers, the press now returns before pendingScroll changes, and the move returns before both Drag and UpdateHover. The drag itself stays active, so the next move with a readable cursor continues from the same dragOffset_.

Falling back to GetMessagePos is the obvious alternative, but it gives the position of the last message retrieved from the queue. For a message that is sent directly, that position can be stale, and I would only be replacing one wrong position with another. Remembering the last good y would need a new member, and for a press it would still be a guess. I also don't want a single early return for every mouse code, because a button release has to be handled even when the cursor is unreadable. The checks therefore belong in the press and move cases only, and kOvLeftUp keeps its own path.

When both calls succeed, CursorY returns the same cursor.y as before, so normal presses, drags and hovering do not change. WheelScroll and ScrollBy, which the wizard uses, take their amounts as arguments and should not be affected. The failure is awkward to force in a test, since it needs a different input desktop. A test can still pin down the ordinary path: a press on the upper arrow scrolls towards the start, and a drag follows the pointer. If the failure can be provoked, the content position, IsDragging and IsThumbHovered should all be the same after a move as before it.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kMinimumThumb = 20;
 constexpr std::uint32_t kSmoothIntervalMs = 10;
 constexpr std::uint32_t kRepeatIntervalMs = 30;
+
+// What CursorY returns when the cursor position is unknown. Ordinary negative values are real
+// positions: a captured pointer can be above the bar.
+constexpr std::int32_t kNoCursor = INT32_MIN;
 
 constexpr OvColor kEdge = OvArgb(0xFF000000);
 constexpr OvColor kTrack = OvArgb(0xFF111214);
@@ -125,9 +129,12 @@
 }
 
 std::int32_t OvScrollBar::CursorY() const {
+    // GetCursorPos fails while another desktop has the input, such as an elevation prompt or the
+    // lock screen. The zeroed point would then pass for a position at the screen's origin, and a
+    // failed conversion would pass a screen coordinate for a client one.
     POINT cursor = {};
-    GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
+    if (!GetCursorPos(&cursor)) return kNoCursor;
+    if (!ScreenToClient(window, &cursor)) return kNoCursor;
     return cursor.y;
 }
 
@@ -150,6 +157,8 @@
     switch (code) {
         case kOvLeftDown:
         case kOvLeftDoubleClick:
+            // Without a position the press cannot be assigned to an arrow, the track or the thumb.
+            if (y == kNoCursor) return;
             if (y < buttonSize) {
                 pendingScroll += 8;
                 StartSmoothScrolling();
@@ -175,6 +184,9 @@
             }
             return;
         case kOvMouseMove:
+            // The content and the hover state stay as they are. A drag goes on with the next move
+            // whose position is known.
+            if (y == kNoCursor) return;
             if (dragging_) Drag(y - dragOffset_);
             UpdateHover(y);
             return;
